The about box gives a support address, and the error notice shows a message, but neither offers a way to pass on the facts support needs. The user has to retype the version tag and the message by hand, and has to look up the system, screen and font details elsewhere. Let the user copy a plain-text summary of the program version and its environment from the about box. Let the error notice copy its caption and message together with the same summary. The summary should leave out the user's name and the computer's name. Existing buttons, captions and dialog results stay as they are.

The about box ends its text column with a contact label, which invites the user to write to support, and the link to the product page. Nothing beside that label helps with what to write. The version is a plain QLabel, and the button column holds btnRunProgram, btnSysInfo and btnHomePage. The nearest thing to environment information is kSystemInfoTools, a list of separate desktop programs, and none of those knows this program's version or the Qt it runs on.

The error notice has the same gap in a more awkward place. ErrorWindow builds lblMessage, chkHide and btnOK, and the message is in a label made by wrappedLabel, which only turns on word wrap. A QLabel does not let its text be selected unless its interaction flags are changed, so the user who wants to report the message must retype it.

I want one action in each dialog that puts a ready text on the clipboard. Making the labels selectable is the obvious smaller step, but it only helps with text that is already on screen. It would not supply the system, the screens or the fonts. A button avoids that problem.

I also consider showing the summary in the about box itself. That box already carries a long legal text, a notice and a contact block, so a dozen more lines would make it much taller for information most users never read. Copying keeps the window compact. One short sentence under the contact label is enough to tell the user that the button exists and when to use it.

The summary is built by supportDetails, which takes the version tag and joins lines of the form "name: value". It covers the program, the version, the Qt version at run time and at build time, the operating system, the kernel, the processor, the desktop, the display platform, every screen, the fonts and the locale. I split the system, display and font parts into small functions, so that each can be read and extended on its own. They go in the anonymous namespace, because nothing outside these dialogs needs them.

Fonts deserve two lines. One gives the interface font, and the other says which family the system really uses for kDefaultFontName, through resolvedFamily, which the Qt ports already declare. A missing report font is a likely cause of misaligned reports, and the substitute's name is hard for a user to find. The line is called the default report font because these dialogs do not receive the font the user chose, and the summary must not pretend otherwise.

A system may not answer every question. XDG_CURRENT_DESKTOP, for example, can be unset. If detailLine wrote the empty value, the result would be "Desktop: " with nothing after it, which looks like a fault in the summary. With the trim and the check for an empty value, the same input gives "Desktop: unknown". The kernel line joins two values with a blank, and the trim means that two empty answers also become "unknown" rather than a lone space.

As a concrete case, take the version tag "QVX2017.10" and one screen of 1920 by 1080 at scale 1 and 96 dpi. Today the about box offers no copy action, so the clipboard keeps whatever it held before. With the button, the clipboard holds a text with the lines "Version: QVX2017.10" and "Screen 1: 1920 x 1080, scale 1, 96 dpi" among the others. A second screen adds a "Screen 2" line, because the loop covers everything QGuiApplication::screens returns.

The moment at which the text is collected matters. ErrorWindow creates lblMessage with an empty QString, so a text captured in the constructor would hold no message at all. The shared copyButton helper therefore takes a function and calls it when the button is clicked. For a notice titled "Error Warning" with the message "Font not available", the copied text starts with those two lines, then has an empty line, then the summary. Collecting late also means that a screen connected while the dialog is open is included.

Lifetimes need the same care. The about box receives versionTag as a reference, and the click happens after the constructor has returned, so the lambda keeps its own QString copy of it. ErrorWindow receives no version, so it uses makeVersionTag, which app_state.h already declares. Its lambda captures the dialog, and the button is a child of that dialog, so the connection cannot outlive what it reads.

A clipboard write is silent, so the user needs a sign that it worked. The button reads "Copied" for two seconds and then returns to its caption. I use a single-shot QTimer owned by the button, because starting it again on a second click restarts the full interval, and because it disappears with the button if the dialog closes first. The minimum width is set from the longer caption, so the shorter word does not make the error notice's button row shift.

Neither copy button closes its dialog, so the values exec returns are untouched, and copying from the error notice does not affect chkHide. btnRunProgram and btnOK keep setDefault. In the error notice I create the copy button between chkHide and btnOK, which keeps the check box first in the tab order and makes the order match the screen. OK stays at the right edge, now by means of a stretch in a shared row instead of an alignment flag.

Privacy limits what belongs in the text, since users will paste it into a message. QSysInfo can also report the machine's host name, and I leave that out, along with the user name and any file or folder path. The error message itself is copied as it is displayed. The user can read the whole text after pasting it and before sending it.

Tests can find the buttons by object name, click them and read the clipboard. They should pin down that the about box's text contains the version tag it was given, that the error notice's text begins with its title and the message set after construction, and that an unset desktop variable reads "unknown". They should also check that the dialog stays open after a copy and that the caption returns after the interval. Exact system, screen and font values depend on the machine, so a test should check only that those line names are present. One platform limit remains: on X11 the clipboard content may vanish when the program ends unless a clipboard manager runs, so the user should paste while the program is open.

@@ -4,17 +4,32 @@
  * about box and the update prompt open the product page through OpenWebPage with the Launcher and
  * MessageBox they are given. The start-up chooser returns the user's choice as the dialog's result
  * code. QtErrorInfoWindow::show runs an error dialog modally and returns whether its hide box was
- * ticked.
+ * ticked. The about box and the error notice each have a copy button, which puts a plain-text
+ * summary of the program and its environment on the clipboard for a message to support; the error
+ * notice puts its caption and message in front of it.
  */
 #include "qt/startup_windows.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+#include <functional>
+#include <utility>
 
 #include "core/app_state.h"
 #include "qt/qt_ports.h"
@@ -29,6 +44,90 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// How long a copy button says that its text was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// One "name: value" line of the support details. A value the system does not report reads
+// "unknown", so that it is not taken for a fault in the summary.
+QString detailLine(const QString& name, const QString& value) {
+  const QString shown = value.trimmed();
+  return name + ": " + (shown.isEmpty() ? QString("unknown") : shown);
+}
+
+// The operating system, its kernel, the processor and the desktop.
+QStringList systemLines() {
+  QStringList lines;
+  lines << detailLine("System", QSysInfo::prettyProductName());
+  lines << detailLine("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+  lines << detailLine("Processor", QSysInfo::currentCpuArchitecture());
+  lines << detailLine("Desktop", QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")));
+  return lines;
+}
+
+// The display platform and every screen, numbered from 1.
+QStringList displayLines() {
+  QStringList lines;
+  lines << detailLine("Display", QGuiApplication::platformName());
+  const auto screens = QGuiApplication::screens();
+  int number = 0;
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->size();
+    lines << detailLine("Screen " + QString::number(++number),
+                        QString("%1 x %2, scale %3, %4 dpi")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(screen->devicePixelRatio())
+                            .arg(screen->logicalDotsPerInch()));
+  }
+  return lines;
+}
+
+// The font of the windows, and the family the system really uses for the default report font. The
+// report font the user chose is not known here.
+QStringList fontLines() {
+  QStringList lines;
+  const QFontInfo interfaceFont(QGuiApplication::font());
+  lines << detailLine("Interface font",
+                      interfaceFont.family() + ", " + QString::number(interfaceFont.pointSizeF()) + " pt");
+  const QString wanted = toQ(kDefaultFontName);
+  lines << detailLine("Default report font", wanted + ", drawn as " + resolvedFamily(QFont(wanted)));
+  return lines;
+}
+
+// What support needs to know about the program and the system it runs on, one fact per line. The
+// names of the user and of the computer are left out, as are all file names.
+QString supportDetails(const QString& versionTag) {
+  QStringList lines;
+  lines << detailLine("Program", toQ(kFileDescription));
+  lines << detailLine("Version", versionTag);
+  lines << detailLine("Qt", QLibraryInfo::version().toString() + " (built with " QT_VERSION_STR ")");
+  lines << systemLines() << displayLines() << fontLines();
+  const QLocale locale = QLocale::system();
+  lines << detailLine("Locale", locale.name() + ", numbers as " + locale.toString(1234.5, 'f', 2));
+  return lines.join("\n");
+}
+
+// A button that puts a text on the clipboard and says so for a moment. The text is asked for at
+// each click, so it may depend on what the dialog shows by then.
+QPushButton* copyButton(const QString& caption, const QString& name, std::function<QString()> text,
+                        QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  // Keeps the button from shrinking while it shows the shorter "Copied".
+  button->setMinimumWidth(button->sizeHint().width());
+  // The timer belongs to the button, so it goes with the dialog; a second click starts it afresh.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+    button->setText("Copied");
+    restore->start();
+  });
+  return button;
 }
 
 // System information tools, in the order they are looked for.
@@ -71,6 +170,9 @@
       "results against your own records before you file a return.",
       this);
   auto* contact = wrappedLabel("Kelvane Software\nsupport@kelvane.example", this);
+  auto* copyHint = wrappedLabel(
+      "When you write to support, press Copy Details and paste the result into your message.", this);
+  copyHint->setObjectName("lblCopyHint");
   // The link's href value is never read: activating the link always opens kProductPage.
   lblInfoAddress = new QLabel("<a href=\"page\">" + toQ(kProductPage) + "</a>", this);
   lblInfoAddress->setObjectName("lblInfoAddress");
@@ -80,6 +182,10 @@
   btnSysInfo->setObjectName("cmdSysInfo");
   btnHomePage = new QPushButton("Go to program Home Page", this);
   btnHomePage->setObjectName("cmdHomePage");
+  // The tag is copied into the lambda: the caller's string may be gone when the button is clicked.
+  auto* btnCopyDetails = copyButton(
+      "Copy Details", "cmdCopyDetails",
+      [version = toQ(versionTag)]() -> QString { return supportDetails(version); }, this);
   btnRunProgram = new QPushButton("Run Program", this);
   btnRunProgram->setObjectName("cmdOK");
   // As the default button, it is pressed by Enter, which accepts the dialog.
@@ -97,11 +203,13 @@
   text->addWidget(notice);
   text->addSpacing(8);
   text->addWidget(contact);
+  text->addWidget(copyHint);
   text->addWidget(lblInfoAddress);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(btnRunProgram);
   buttons->addWidget(btnSysInfo);
   buttons->addWidget(btnHomePage);
+  buttons->addWidget(btnCopyDetails);
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(text, 1);
@@ -190,6 +298,14 @@
   lblMessage->setObjectName("lblMessage");
   chkHide = new QCheckBox(toQ(kErrorInfoHideBox), this);
   chkHide->setObjectName("chkHide");
+  // Reads the caption and the message at the click, since both are set after construction. Made
+  // between the hide box and OK, so that the tab order follows the screen.
+  auto* btnCopy = copyButton(
+      "Copy Message", "btnCopy",
+      [this]() -> QString {
+        return windowTitle() + "\n" + lblMessage->text() + "\n\n" + supportDetails(toQ(makeVersionTag()));
+      },
+      this);
   btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
@@ -197,7 +313,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblMessage);
   layout->addWidget(chkHide);
-  layout->addWidget(btnOK, 0, Qt::AlignRight);
+  // The stretch keeps OK at the right edge and the copy button at the left one.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnCopy);
+  buttons->addStretch(1);
+  buttons->addWidget(btnOK);
+  layout->addLayout(buttons);
   setMinimumWidth(420);
 }
 
